The art generator can only render everything. Its command line takes ASSETS_DIR and nothing else, so someone adjusting the settings window still waits for the main window's skins and button pictures, and all of those files are rewritten too.

Let the caller name one or more parts after ASSETS_DIR: skins, buttons, controls, settings or icon. Just those parts should be rendered and saved. With ASSETS_DIR alone, everything is still written, with the same file names and in the same order. An unknown part name should be reported, along with the valid names, with exit status 2, before any picture is written.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2. After that it calls `writePackImages`, `writePictures` and the `savePng` of the launcher icon unconditionally, so there is no way to ask for less than the whole set.

That is awkward for a tool whose output is tuned by eye. A person who changes the check mark of the settings window wants to look at a few small pictures. What they get first is four skins, each 1050 × 660 and probably built from a good deal of noise, and then the button pictures for both languages. Every one of those files is also saved again, although nothing about them was meant to change.

The cost lies in the rendering, so the choice has to be made before the rendering functions are called. The `out` lambdas look like a handy place for a filter, because every picture except the launcher icon passes through them with its number or name. However, their `image` parameter is already a finished `QImage`, so a filter there would save the file write and none of the work. Making `out` take a callable would fix that, but then almost every call would have to be wrapped in a lambda of its own.

I therefore choose at the level of whole functions. The existing code already falls into natural groups: the skins loop comes before the language table, and the settings window's pictures follow the line that prints "settings window". If I cut at those two points, I get `writeSkins`, `writeButtons`, `writeControls` and `writeSettings`, and the icon becomes `writeIcon`. All five take just the folder.

With one signature for all of them, a table can hold a name, a short description and a function pointer per part. `kParts` then serves three purposes: it validates the arguments, it supplies the list in the usage text, and it drives the writing loop. An enum with a switch would need the same names in several places, and a new part could easily be missing from one of them. Only the comment at the top of the file repeats the names by hand.

The loop in `main` runs over `kParts` and not over the arguments. This keeps the order skins, buttons, controls, settings, icon, which is the order of a full run today. It also means that a part named twice is written once, and that `icon skins` writes the skins first. Nothing in the output depends on the order in which somebody types the names.

Take the arguments `assets settings`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line goes to stderr and the program returns 2 without writing anything. With the new lines, `names` holds the single entry `settings`, `isPart` accepts it, and only `writeSettings` runs. The program prints "settings window", saves the pictures from `settings_skin` to `settings_list_arrow`, and returns 0.

Now take `assets` alone. Today `argc` is 2 and everything is written. In the new `main`, `argc < 2` is false and `names` is empty, so the loop that checks the names has nothing to reject and `names.isEmpty()` lets each of the five parts through. The file names come from the same expressions as before, now inside `savePackImage`, `savePicture` and `writeIcon`. This matters because `lookshot` reads the same image numbers, and existing build steps probably call the tool with the folder only.

A misspelled name needs a firm answer. If `assets skins setings` wrote the skins and skipped the second word, the user could believe that the settings pictures were fresh. So all names are checked before `loadFonts` and before the first part runs. The program prints "no such part: setings", then the usage text with the valid names, and returns 2. The check stops at the first bad name, which is enough to correct the command.

One mistake remains possible. Someone may forget the folder and type only `skins`. That word is then ASSETS_DIR, just as any single argument is today, and `savePng` creates folders as needed, so a full set lands under a folder called `skins`. I do not want to guard against this, because a folder with that name is legitimate and is accepted today.

The name `settings` deserves care, because the main window has a settings button whose pictures also start with that word. Those pictures, including `settings_disabled`, belong to the main window and stay in `controls`. The part called `settings` covers the settings window itself. The descriptions in the usage text say "main window's" and "settings window's" so that the difference can be read without opening the code.

The split leaves several functions that save under the same folder pattern. Copying the `savePng` expression into each of them would let the patterns drift apart, so I move the two patterns into `savePackImage` and `savePicture`. The short `out` lambdas stay in the functions that make many calls, because those calls can then remain exactly as they are. `writeSkins` has a single call and uses the helper directly.

Arguments are read from `argv` after `QGuiApplication` has been constructed, as `main` already does for the folder, and with the same `QString::fromLocal8Bit`. `QGuiApplication` takes `argc` by reference and removes options that it recognises, so the count and the names agree with each other. Fonts are still loaded on every successful path. A part that draws no text may not need them, but tracking that per part would add a rule that is easy to get wrong for little gain.

A test should run the program into an empty folder and pin down the set of files. With `settings`, only files whose names start with `settings_` should appear under `pictures`, `settings_skin.png` among them and `settings_disabled.png` not, and neither `images` nor `icons` should exist. Running the five parts one after another should give the same set of files as one run with the folder alone. An unknown name, even after a valid one, should give status 2 and leave the folder empty, and a call with no arguments should still give status 2.

@@ -1,11 +1,14 @@
 // valmora-artgen: renders the launcher's artwork.
 //
-//   valmora-artgen ASSETS_DIR
+//   valmora-artgen ASSETS_DIR [PART...]
 //
 // writes ASSETS_DIR/images/<number>.png (the images of the image pack: window skins −1 … −4 and
 // the button pictures 50 … 63 in English, 150 … 163 in Portuguese) and ASSETS_DIR/pictures/*.png
 // (the pictures the windows carry themselves: icons, links, progress bars, settings window) and
 // ASSETS_DIR/icons/net.valmora.Launcher.png (the launcher's icon on the desktop, 256 × 256).
+//
+// Each PART is one of skins, buttons, controls, settings and icon. When any are given, only those
+// are rendered and written; the other files in ASSETS_DIR stay as they are.
 
 #include "buttons.h"
 #include "icons.h"
@@ -15,8 +18,11 @@
 #include "themes.h"
 
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,18 +36,32 @@
     QString lines[3];
 };
 
-// Writes images/<number>.png: each skin under its theme's imageNumber, then for each language the
-// button pictures at base + 50 to base + 63. lookshot reads these same numbers, so both files must
-// change together.
-void writePackImages(const QString& folder) {
-    const auto out = [&folder](int number, const QImage& image) {
-        savePng(image, folder + QStringLiteral("/images/%1.png").arg(number));
-    };
+// Saves one image of the image pack as images/<number>.png.
+void savePackImage(const QString& folder, int number, const QImage& image) {
+    savePng(image, folder + QStringLiteral("/images/%1.png").arg(number));
+}
+
+// Saves one of the windows' own pictures as pictures/<name>.png.
+void savePicture(const QString& folder, const QString& name, const QImage& image) {
+    savePng(image, folder + QStringLiteral("/pictures/") + name + QStringLiteral(".png"));
+}
+
+// Writes images/<number>.png for each skin, under its theme's imageNumber. lookshot reads these
+// same numbers, so both files must change together.
+void writeSkins(const QString& folder) {
     for (const Theme* theme :
          {&neutralTheme(), &lineageTheme(), &muTheme(), &perfectWorldTheme()}) {
         std::printf("skin %d\n", theme->imageNumber);
-        out(theme->imageNumber, renderWindowSkin(*theme));
-    }
+        savePackImage(folder, theme->imageNumber, renderWindowSkin(*theme));
+    }
+}
+
+// Writes images/<number>.png for each language's button pictures, at base + 50 to base + 63.
+// lookshot reads these numbers too.
+void writeButtons(const QString& folder) {
+    const auto out = [&folder](int number, const QImage& image) {
+        savePackImage(folder, number, image);
+    };
     const Language languages[] = {
         {0,
          QStringLiteral("START"),
@@ -82,9 +102,9 @@
 // Writes pictures/<name>_<look>.png for the normal, over and down looks, with sizes taken from the
 // layout rectangles so each image fills its control's box. Only settings also gets a disabled
 // picture, which lookshot loads as settings_disabled.
-void writePictures(const QString& folder) {
+void writeControls(const QString& folder) {
     const auto out = [&folder](const QString& name, const QImage& image) {
-        savePng(image, folder + QStringLiteral("/pictures/") + name + QStringLiteral(".png"));
+        savePicture(folder, name, image);
     };
     struct Named {
         const char* name;
@@ -134,6 +154,14 @@
     out(QStringLiteral("file_progress_background"), barBackground(553, 7));
     out(QStringLiteral("file_progress_bar"), barFill(553, 7));
     out(QStringLiteral("file_progress_peak"), barPeak(54, 7));
+}
+
+// Writes the settings window's own pictures: its skin and the controls on it. The main window's
+// settings button belongs to writeControls.
+void writeSettings(const QString& folder) {
+    const auto out = [&folder](const QString& name, const QImage& image) {
+        savePicture(folder, name, image);
+    };
     std::printf("settings window\n");
     out(QStringLiteral("settings_skin"), renderSettingsSkin());
     out(QStringLiteral("settings_save_normal"), saveButton(Look::normal));
@@ -146,22 +174,70 @@
     out(QStringLiteral("settings_list_arrow"), listArrow());
 }
 
+// Writes the launcher's icon on the desktop.
+void writeIcon(const QString& folder) {
+    savePng(renderLauncherIcon(256), folder + QStringLiteral("/icons/net.valmora.Launcher.png"));
+}
+
+// A part of the artwork that can be written on its own: its name on the command line, what the
+// usage text says about it, and the function that renders and saves it.
+struct Part {
+    const char* name;
+    const char* contents;
+    void (*write)(const QString& folder);
+};
+
+// Every part, in the order in which they are written.
+const Part kParts[] = {
+    {"skins", "the main window's skins", writeSkins},
+    {"buttons", "the numbered button pictures, in both languages", writeButtons},
+    {"controls", "the main window's icons, links and progress bars", writeControls},
+    {"settings", "the settings window's skin and controls", writeSettings},
+    {"icon", "the launcher's icon on the desktop", writeIcon},
+};
+
+bool isPart(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+void printUsage() {
+    std::fputs("usage: valmora-artgen ASSETS_DIR [PART...]\n", stderr);
+    std::fputs("parts (all of them when none is named):\n", stderr);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.contents);
+    }
+}
+
 }  // namespace
 
 // The offscreen platform is set before QGuiApplication, since only QPainter on QImage is used. A
-// wrong argument count exits with status 2. Fonts are loaded before any rendering that uses
-// caladea.
+// missing ASSETS_DIR or an unknown part exits with status 2 before anything is written. Fonts are
+// loaded before any rendering that uses caladea.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: valmora-artgen ASSETS_DIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    for (const QString& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     }
     loadFonts();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    writePackImages(folder);
-    writePictures(folder);
-    savePng(renderLauncherIcon(256), folder + QStringLiteral("/icons/net.valmora.Launcher.png"));
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name))) {
+            part.write(folder);
+        }
+    }
     return 0;
 }
